The three relay URLs, `--remote`, `--quic-url` and `--tunnel-quic-url`, all default to the host built into the program. Someone who runs a relay on another machine has to spell out each URL, including its scheme, port and path. If they miss one, that transport still points at the built-in host. Please add a `--relay-host HOST` option that moves all three URLs to the given host. A URL option that is also given should keep its own value. A value that is not a plain host name or IPv4 address should be refused with a clear message. Without the option, the URLs stay as they are today.

The relay address enters the settings in three places: `a.remote`, `a.quic_url` and `a.tunnel_quic_url`. Each is bound directly to its own option and starts from a default. `default_remote()` puts `wss://` before the result of `relay_host()` and `/api/ws/l2` after it. `default_quic_url()` puts `quic://` before the same host and `:4433` after it, and it is the default for both QUIC fields. The host is therefore the one part the three URLs share, yet it is the one part the command line cannot set alone.

The cost shows as soon as somebody uses a different relay. Take a machine called `my-relay`. Today the user can give `--quic-url quic://my-relay:4433`, and `a.quic_url` changes as expected. But `a.remote` and `a.tunnel_quic_url` still hold the built-in host, because nothing connects the three options. A later switch to another transport then goes to a different server than the one the user chose. To avoid that, the user has to know the WebSocket path and the QUIC port by heart and write all three URLs.

I want one option, `--relay-host`, that supplies only the host and leaves scheme, port and path to the code that already knows them. That code is currently written inside the two static functions, with `relay_host()` fixed in the middle. I move the composition into two small local functions that take the host as a parameter, `remote_url_for` and `quic_url_for`. The static functions then just pass `relay_host()` to them, so the defaults and the option cannot drift apart.

`default_remote()` and `default_quic_url()` have to keep their names and results. The start-up and shell tests compare settings against them, and the default member values of `Args` come from them as well. For the built-in host, the new helpers join the same pieces in the same order, so both functions return what they return now.

The given host needs no field in `Args`. It is only an input for three fields that already exist, and the rest of the program probably reads just those. A fourth field would also raise the question of which one is right when the host and a URL disagree. So I bind the option to a local text named `relay`, next to the other texts that are converted after parsing, and the comment there has to say that this one has no field of its own.

The order of precedence needs care. A full URL is more specific than a host, so a URL option that was given must win. I decide this by the option's `count()`, just as the code already does for `o_depth` and `o_ibkr_rows`. The alternative is to compare `a.remote` with its default and replace it if they are equal. That goes wrong when the user deliberately writes out the default URL, because the comparison cannot tell that case from an absent option.

Using `count()` means I need the option pointers for the three URLs, which the present code discards. They become `o_remote`, `o_quic_url` and `o_tunnel_quic_url`, while their names, help texts and captured defaults stay the same. Because the URLs are filled in after parsing, the position on the command line does not matter: `--quic-url` may stand before or after `--relay-host` and gives the same result.

With `--relay-host my-relay` alone, the new lines give `wss://my-relay/api/ws/l2` for `a.remote` and `quic://my-relay:4433` for both QUIC fields. If `--quic-url quic://other:5000` is added, `a.quic_url` is `quic://other:5000`, while the other two fields still point at `my-relay`. Today the first of these command lines probably ends as a parse error, since no option of that name is registered.

The most likely mistake is to pass a URL or a host with a port. Without a check, `my-relay:4433` would turn into `quic://my-relay:4433:4433`, and the user would only learn about it from some connection failure later. I therefore check the text during parsing with a `CLI::Validator`, the same way `add_number` checks its numbers. A failure then takes the path that bad numbers already take, and no new kind of error is needed.

The check gives two messages. If the text contains a `:` or a `/`, it says that the value is not a bare host and names the three options where a scheme, port or path belongs. That covers `my-relay:4433` as well as a complete `wss://` URL. Any other unsuitable text, such as an empty one or one with a blank in it, is reported as not being a host name or IPv4 address.

I considered accepting `HOST:PORT`, but one port cannot serve here. The WebSocket URL carries no port and the QUIC URLs carry 4433, so a single number would leave open which URLs it applies to. The URL options already allow any port, so pointing the user to them is clearer than inventing a rule. An IPv6 address is refused for its colons. Supporting it would need brackets in the URLs, and whether the code that connects accepts those still has to be checked.

For the host itself I keep the rule simple: labels of ASCII letters, digits, `-` and `_`, joined by single dots, with no empty label and no `-` at either end of a label. The underscore is not strictly a host name character, but names on private networks do use it. An IPv4 address passes by the same rule, because its numbers are labels too. I do not check that each number is at most 255, since a name made of digits is a matter for the resolver. A trailing dot is refused, because it leaves an empty last label.

The help gains one entry, placed directly before `--remote` so that it stands with the URLs it affects. It shows the built-in host as its default through `default_str`, because the bound text itself starts empty, as the numeric options already do. The defaults printed for the three URL options stay the built-in ones, which is right when `--relay-host` is absent. The comment at the top also needs a sentence on how the URLs are now filled in.

Tests should pin down the three URLs for a given host, then each URL option combined with `--relay-host` in both orders, including a URL that equals the default. They should also check that `my-relay:4433`, a full URL, an empty text, `a..b` and `-a` written as `--relay-host=-a` come back as `Invalid`. An IPv4 address should be accepted. Finally, a command line without the option should still compare equal to `Args::defaults()`, which shows that the reshaped default functions changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Args with CLI11. Numeric options are read as text, checked during
  * parsing by a validator built on parse_decimal, and converted once parsing succeeds. Texts that
- * may be absent become optionals only when the option was given. Flags written with '=' are
- * rejected before CLI11 sees them. Help, version and parse errors come back as CommandLineError
- * kinds instead of exceptions.
+ * may be absent become optionals only when the option was given. --relay-host is no setting of its
+ * own: after parsing it fills in the relay URLs that were not given themselves. Flags written with
+ * '=' are rejected before CLI11 sees them. Help, version and parse errors come back as
+ * CommandLineError kinds instead of exceptions.
  */
 #include "orvanta/config.hpp"
 
@@ -59,13 +60,50 @@
   return opt;
 }
 
+// True for a DNS name or an IPv4 address: labels of letters, digits, '-' and '_', joined by single
+// dots. A label is never empty and has no '-' at either end, so "localhost" and "my-relay" pass
+// while "", "a..b", "a.", "-a" and "a b" fail.
+bool is_host_name(std::string_view text) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The validator's answer for --relay-host; an empty return means valid. A URL or a host with a
+// port gets its own message, because the URL options are the place for those.
+std::string check_relay_host(std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (text.find_first_of(":/") != std::string_view::npos) {
+    return quoted +
+           " is not a bare host: a scheme, port or path belongs in --remote, --quic-url or "
+           "--tunnel-quic-url";
+  }
+  if (!is_host_name(text)) return quoted + " is not a host name or IPv4 address";
+  return {};
+}
+
+// The relay's URLs on a given host: the path /api/ws/l2 for WebSocket and port 4433 for QUIC.
+std::string remote_url_for(std::string_view host) {
+  return "wss://" + std::string(host) + "/api/ws/l2";
+}
+
+std::string quic_url_for(std::string_view host) { return "quic://" + std::string(host) + ":4433"; }
+
 }  // namespace
 
-// Both defaults are built from relay_host(): the path /api/ws/l2 for WebSocket and port 4433 for
-// QUIC.
-std::string Args::default_remote() { return "wss://" + std::string(relay_host()) + "/api/ws/l2"; }
-
-std::string Args::default_quic_url() { return "quic://" + std::string(relay_host()) + ":4433"; }
+// Both defaults are built from relay_host(), the host that --relay-host replaces.
+std::string Args::default_remote() { return remote_url_for(relay_host()); }
+
+std::string Args::default_quic_url() { return quic_url_for(relay_host()); }
 
 std::expected<Args, CommandLineError> Args::from_command_line(const std::vector<std::string>& args) {
   Args a;
@@ -75,9 +113,10 @@
   // A single-valued option given twice keeps the last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-  // Options whose Args field is optional or numeric bind to these texts first; the rest bind
+  // Options whose Args field is optional or numeric bind to these texts first, and so does
+  // --relay-host (relay), which has no field and only feeds the three relay URLs; the rest bind
   // straight into a.
-  std::string symbol, host, port, client_id, ibkr_rows, depth, api_key, tunnel_ibkr_host;
+  std::string symbol, host, port, client_id, ibkr_rows, depth, relay, api_key, tunnel_ibkr_host;
   auto* o_symbol = app.add_option("symbol", symbol,
                                   "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
                        ->type_name("SYMBOL");
@@ -97,9 +136,17 @@
                       ->default_str(std::to_string(a.depth));
   app.add_flag("--luld-enabled", a.luld_enabled, "Enable LULD price band display on startup");
   app.add_flag("--chart", a.chart, "Enable price chart on startup");
-  app.add_option("--remote", a.remote, "Remote WebSocket URL for L2 relay")
-      ->type_name("REMOTE")
-      ->capture_default_str();
+  auto* o_relay_host =
+      app.add_option("--relay-host", relay,
+                     "Relay host used in --remote, --quic-url and --tunnel-quic-url wherever they are "
+                     "not given (host only, no scheme or port)")
+          ->type_name("HOST")
+          ->default_str(std::string(relay_host()));
+  o_relay_host->check(
+      CLI::Validator([](std::string& text) -> std::string { return check_relay_host(text); }, "", ""));
+  auto* o_remote = app.add_option("--remote", a.remote, "Remote WebSocket URL for L2 relay")
+                       ->type_name("REMOTE")
+                       ->capture_default_str();
   auto* o_api_key =
       app.add_option("--api-key", api_key,
                      "API key for velquist-api WebSocket endpoints (LULD and remote L2) Can also embed in "
@@ -108,17 +155,18 @@
   app.add_flag("--direct", a.direct,
                "Connect directly to IBKR TWS/Gateway instead of via the velquist-api relay. Use this "
                "when the relay is unavailable");
-  app.add_option("--quic-url", a.quic_url, "QUIC URL for L2 relay (quic://host:port)")
-      ->type_name("QUIC_URL")
-      ->capture_default_str();
+  auto* o_quic_url = app.add_option("--quic-url", a.quic_url, "QUIC URL for L2 relay (quic://host:port)")
+                         ->type_name("QUIC_URL")
+                         ->capture_default_str();
   app.add_option("--protocol", a.protocol,
                  "Transport protocol: \"ws\" (WebSocket), \"quic\", \"quic-tunnel\", or \"direct\" (IBKR)")
       ->type_name("PROTOCOL")
       ->capture_default_str();
-  app.add_option("--tunnel-quic-url", a.tunnel_quic_url,
-                 "QUIC URL for tunnel transport (quic://host:port) — used only with --protocol quic-tunnel")
-      ->type_name("TUNNEL_QUIC_URL")
-      ->capture_default_str();
+  auto* o_tunnel_quic_url =
+      app.add_option("--tunnel-quic-url", a.tunnel_quic_url,
+                     "QUIC URL for tunnel transport (quic://host:port) — used only with --protocol quic-tunnel")
+          ->type_name("TUNNEL_QUIC_URL")
+          ->capture_default_str();
   auto* o_tunnel_ibkr_host =
       app.add_option("--tunnel-ibkr-host", tunnel_ibkr_host,
                      "Backend IBKR host for tunnel (e.g. ibkr-gateway.example.com:4001) — required for "
@@ -176,6 +224,13 @@
   if (o_client_id->count() > 0) parse_decimal(client_id, a.client_id);
   if (o_ibkr_rows->count() > 0) parse_decimal(ibkr_rows, a.ibkr_rows);
   if (o_depth->count() > 0) parse_decimal(depth, a.depth);
+  // One relay host stands for all three URLs, but a URL option that was given keeps its own text,
+  // even when that text equals the default. The order on the command line does not matter.
+  if (o_relay_host->count() > 0) {
+    if (o_remote->count() == 0) a.remote = remote_url_for(relay);
+    if (o_quic_url->count() == 0) a.quic_url = quic_url_for(relay);
+    if (o_tunnel_quic_url->count() == 0) a.tunnel_quic_url = quic_url_for(relay);
+  }
   return a;
 }
 
